The VariantChangeType tests mostly check just the error code when a conversion is refused. The destination is emptied before the call, so a conversion that released or overwrote the caller's value on its way to an error would still pass. Refused range, text, null, error-code, unsupported-type and object conversions should also show that a value already in the destination survives unchanged. The same should be pinned down for destinations that hold an object or an array, and for refused conversions made in place, because callers keep using those variants after an error.

VariantChangeType writes into a variant that the caller owns, so a refused conversion has two results: the HRESULT, and the state the destination is left in. The refusal checks I want to strengthen look only at the first. They call Change with a source, a target type and out, and compare the return value with DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE.

The cause is in Change itself. It calls out.clear() before it hands &out to VariantChangeType, so the destination is always VT_EMPTY when the conversion starts. That suits conversions that succeed, since it releases whatever the previous call left in the slot. For a refusal it removes the only evidence that could show damage, because an empty variant holds nothing that can be lost.

The intended rule is already asserted once. The check on keep passes a variant holding "keep" directly to VariantChangeType, expects DISP_E_TYPEMISMATCH for text that is no number, and then compares the text. Its comment says that Change would clear keep first. That covers one source, one target and one error, whereas the overflow and bad-type refusals can leave the conversion at quite different points.

Take the row "40000" with target VT_I2. Under the present lines out is empty, the call returns DISP_E_OVERFLOW, and the loop moves on. An implementation that cleared the destination and only then range-checked the number would return the same code and pass. Under the new lines the destination holds the string "kept" before the call, so that implementation would be reported because the destination is no longer a VT_BSTR.

I therefore want a second helper, Refuses, next to Change. It takes the source, the target type, the expected HRESULT and optional flags, and converts into a fresh variant holding "kept". It succeeds only if the code matches and the variant still has type VT_BSTR, the same bstrVal pointer and the same text. The pointer comparison matters because a destination that was freed and rebuilt with equal text is not untouched: a caller may still hold the old BSTR.

The obvious alternative is to put the check inside Change and leave the call sites alone. I prefer a separate helper for two reasons. Change returns a plain HRESULT, so a damaged destination would have to be reported from a line inside the helper instead of the line that asked for the conversion. Change is also the function whose result the successful cases read from out, and mixing a seeded string and its failure rules into that path would make both uses harder to follow.

Refuses returns a testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. A failure then points at the conversion that went wrong and says which of the conditions broke: the code, the type, the pointer or the text. The checks on the HRESULT lose nothing, because a wrong code, including an unexpected S_OK, makes the helper fail and prints both values.

For integer targets, the refusals just outside each bound all move to the new helper: the 64-bit integer, the double at max + 0.5, and the decimal text. For VT_I1 that means 128 and -129 as integers and text, and 127.5 as a double. The conversion of min - 0.5 stays on Change, since it succeeds by tying to the even minimum. The 64-bit edge test follows the same split, with its successful "18446744073709551615" conversion still read from out.

The text table needs a small reordering, because one loop handles both outcomes. At present a single ASSERT_EQ compares the result with c.hr, and the failing rows then skip the value checks. The loop should branch on c.hr first: failing rows go to Refuses, and the others go through Change and must return S_OK. The comment stating that nothing is asserted about out after a failure becomes false, so it has to change too. A wrong refusal also no longer stops the remaining rows, which makes a broken parser easier to diagnose.

The null, error-code and unsupported-type refusals are worth including because they are probably rejected at different stages. VT_CY and 0x0FFF give DISP_E_BADVARTYPE, VT_NULL to VT_I4 gives a mismatch, and 1e39 to VT_R4 overflows after a numeric value has been read. The two object refusals matter for a similar reason: one runs with VARIANT_NOVALUEPROP, and the other follows an object whose value has been cleared, so an intermediate result could plausibly be written too early there.

A string destination cannot show everything. Releasing an object shows up as a reference count, and ProbeDispatch exposes refs, starting at 1 for its owner. With one reference held by the destination, a refused conversion of 40000 to VT_I2 must leave refs at 2 and the same pdispVal. A following conversion to VT_I4 succeeds, stores 40000 and brings refs back to 1. That second step shows that the reference is only postponed by the refusal and not leaked.

For an array destination I want the same descriptor pointer and the same byte in the data after a refusal. I leave the array unlocked, because the question here is whether a failed conversion touches the destination, and a held lock could itself prevent a clear and hide the mistake.

In-place conversion is the most sensitive case, since the destination is also the source. The string "yes" refused as VT_I4 and as VT_BOOL must keep its type, pointer and text, and converting the same variant twice also proves that the first refusal left it usable. VARIANT_TRUE refused as VT_UI1 must still be a Boolean with that value. A VT_I4 | VT_BYREF variant refused as VT_I2 must still point at the same LONG, and that LONG must still be 40000.

These expectations rest on the rule the keep check already states, extended to more sources, targets and kinds of ownership, so I expect the conversion code to satisfy them as it stands. It probably builds its result separately before replacing the destination, because successful in-place conversion more or less requires that. All of the error codes in the converted checks stay exactly as they are, and no header or production code needs to change.

@@ -46,6 +46,27 @@
     return VariantChangeType(&out, &src, flags, vt);
 }
 
+// Checks a conversion that must fail. The destination already holds a string, and the result is a
+// success only if the call returns `expected` and that string is still there: same type, same
+// allocation, same text. Use it inside EXPECT_TRUE, so a failure names the calling line.
+::testing::AssertionResult Refuses(const VARIANT& src, VARTYPE vt, HRESULT expected,
+                                   USHORT flags = 0) {
+    Variant dest = Variant::String("kept");
+    const BSTR before = dest.bstrVal;
+    const HRESULT hr = VariantChangeType(&dest, &src, flags, vt);
+    if (hr != expected)
+        return ::testing::AssertionFailure() << "returned " << hr << ", expected " << expected;
+    if (dest.vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "the destination's type became " << dest.vt;
+    // Equal text in a new allocation would still mean that the caller's string was freed.
+    if (dest.bstrVal != before)
+        return ::testing::AssertionFailure() << "the destination's string was replaced";
+    if (BstrToUtf8(dest.bstrVal) != "kept")
+        return ::testing::AssertionFailure()
+               << "the destination's text became " << BstrToUtf8(dest.bstrVal);
+    return ::testing::AssertionSuccess();
+}
+
 // ---- ownership --------------------------------------------------------------------------------
 
 TEST(AutomationVariantLifetime, CopyDuplicatesStringsAndReferencesObjects) {
@@ -258,18 +279,18 @@
             EXPECT_EQ(IntegerOf(out), edge);
         }
         // One past either bound fails with DISP_E_OVERFLOW; the value does not wrap around.
-        EXPECT_EQ(Change(Variant::I8(t.max + 1), t.vt, out), DISP_E_OVERFLOW);
-        EXPECT_EQ(Change(Variant::I8(t.min - 1), t.vt, out), DISP_E_OVERFLOW);
+        EXPECT_TRUE(Refuses(Variant::I8(t.max + 1), t.vt, DISP_E_OVERFLOW));
+        EXPECT_TRUE(Refuses(Variant::I8(t.min - 1), t.vt, DISP_E_OVERFLOW));
         // Every max is odd, so max + 0.5 ties to the even max + 1; every min is even.
-        EXPECT_EQ(Change(Variant::R8(t.max + 0.5), t.vt, out), DISP_E_OVERFLOW);
+        EXPECT_TRUE(Refuses(Variant::R8(t.max + 0.5), t.vt, DISP_E_OVERFLOW));
         // min - 0.5 ties to the even min and so succeeds. For example, -128.5 becomes -128 for
         // VT_I1, and -0.5 becomes 0 for the unsigned targets.
         ASSERT_EQ(Change(Variant::R8(t.min - 0.5), t.vt, out), S_OK);
         EXPECT_EQ(IntegerOf(out), t.min);
         // Text one past a bound also overflows, so parsed text is range-checked against the target
         // type and not only against 64 bits.
-        EXPECT_EQ(Change(Variant::String(std::to_string(t.max + 1)), t.vt, out), DISP_E_OVERFLOW);
-        EXPECT_EQ(Change(Variant::String(std::to_string(t.min - 1)), t.vt, out), DISP_E_OVERFLOW);
+        EXPECT_TRUE(Refuses(Variant::String(std::to_string(t.max + 1)), t.vt, DISP_E_OVERFLOW));
+        EXPECT_TRUE(Refuses(Variant::String(std::to_string(t.min - 1)), t.vt, DISP_E_OVERFLOW));
     }
 }
 
@@ -279,21 +300,21 @@
     // value.
     ASSERT_EQ(Change(Variant::String("-9223372036854775808"), VT_I8, out), S_OK);
     EXPECT_EQ(out.llVal, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Change(Variant::String("-9223372036854775809"), VT_I8, out), DISP_E_OVERFLOW);
-    EXPECT_EQ(Change(Variant::String("9223372036854775808"), VT_I8, out), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(Variant::String("-9223372036854775809"), VT_I8, DISP_E_OVERFLOW));
+    EXPECT_TRUE(Refuses(Variant::String("9223372036854775808"), VT_I8, DISP_E_OVERFLOW));
     ASSERT_EQ(Change(Variant::String("18446744073709551615"), VT_UI8, out), S_OK);
     EXPECT_EQ(out.ullVal, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(Change(Variant::String("18446744073709551616"), VT_UI8, out), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(Variant::String("18446744073709551616"), VT_UI8, DISP_E_OVERFLOW));
     // 2^63 held as UI8 is one above INT64_MAX, and -1 is below UI8's range. Both overflow; the
     // bits are never reinterpreted.
-    EXPECT_EQ(Change(Variant::UI8(1ull << 63), VT_I8, out), DISP_E_OVERFLOW);
-    EXPECT_EQ(Change(Variant::I8(-1), VT_UI8, out), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(Variant::UI8(1ull << 63), VT_I8, DISP_E_OVERFLOW));
+    EXPECT_TRUE(Refuses(Variant::I8(-1), VT_UI8, DISP_E_OVERFLOW));
     // 2^63 and 2^64 are exact doubles and are the first values past each range, so these two lines
     // check the double boundary comparison.
-    EXPECT_EQ(Change(Variant::R8(9223372036854775808.0), VT_I8, out), DISP_E_OVERFLOW);
-    EXPECT_EQ(Change(Variant::R8(18446744073709551616.0), VT_UI8, out), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(Variant::R8(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW));
+    EXPECT_TRUE(Refuses(Variant::R8(18446744073709551616.0), VT_UI8, DISP_E_OVERFLOW));
     // NaN has no integer value and is reported as an overflow.
-    EXPECT_EQ(Change(Variant::R8(std::nan("")), VT_I4, out), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(Variant::R8(std::nan("")), VT_I4, DISP_E_OVERFLOW));
     ASSERT_EQ(Change(Variant::UI8(std::numeric_limits<std::uint64_t>::max()), VT_BSTR, out), S_OK);
     // UI8's maximum is written out as all 20 digits, with no sign and no exponent.
     EXPECT_EQ(BstrToUtf8(out.bstrVal), "18446744073709551615");
@@ -347,10 +368,14 @@
     Variant out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(Change(Variant::String(c.text), c.vt, out), c.hr);
-        // Rows that expect failure skip the value checks, because nothing is asserted about out
-        // after a failed conversion.
-        if (c.hr != S_OK) continue;
+        const Variant src = Variant::String(c.text);
+        // Rows that expect failure have no value to check; for them the destination must still
+        // hold what it held before the call.
+        if (c.hr != S_OK) {
+            EXPECT_TRUE(Refuses(src, c.vt, c.hr));
+            continue;
+        }
+        ASSERT_EQ(Change(src, c.vt, out), S_OK);
         EXPECT_EQ(out.vt, c.vt);
         // R4 results are compared with the expected value narrowed to float, so both sides have
         // the same precision.
@@ -436,8 +461,8 @@
     Variant null;
     null.vt = VT_NULL;
     // VT_NULL converts only to VT_NULL or VT_EMPTY, whereas VT_EMPTY converts to 0.
-    EXPECT_EQ(Change(null, VT_I4, out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Change(null, VT_BSTR, out), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(null, VT_I4, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refuses(null, VT_BSTR, DISP_E_TYPEMISMATCH));
     ASSERT_EQ(Change(null, VT_NULL, out), S_OK);
     EXPECT_EQ(out.vt, VT_NULL);
     ASSERT_EQ(Change(null, VT_EMPTY, out), S_OK);
@@ -451,15 +476,15 @@
     // VT_ERROR converts to I4 carrying its scode, but not to R8. Nothing converts into VT_ERROR.
     ASSERT_EQ(Change(error, VT_I4, out), S_OK);
     EXPECT_EQ(out.lVal, E_FAIL);
-    EXPECT_EQ(Change(error, VT_R8, out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Change(Variant::I4(1), VT_ERROR, out), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(error, VT_R8, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refuses(Variant::I4(1), VT_ERROR, DISP_E_TYPEMISMATCH));
 
     // FLT_MAX narrows to float exactly. Beyond it, either sign overflows instead of becoming
     // infinity.
     ASSERT_EQ(Change(Variant::R8(FLT_MAX), VT_R4, out), S_OK);
     EXPECT_EQ(out.fltVal, FLT_MAX);
-    EXPECT_EQ(Change(Variant::R8(1e39), VT_R4, out), DISP_E_OVERFLOW);
-    EXPECT_EQ(Change(Variant::R8(-1e39), VT_R4, out), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(Variant::R8(1e39), VT_R4, DISP_E_OVERFLOW));
+    EXPECT_TRUE(Refuses(Variant::R8(-1e39), VT_R4, DISP_E_OVERFLOW));
 
     // An integer converts to VT_DATE as the same number.
     ASSERT_EQ(Change(Variant::I4(3), VT_DATE, out), S_OK);
@@ -467,9 +492,9 @@
 
     // VT_CY and unknown type codes give DISP_E_BADVARTYPE. A valid but unsupported target, such as
     // a byte array, gives DISP_E_TYPEMISMATCH instead.
-    EXPECT_EQ(Change(Variant::I4(1), VT_CY, out), DISP_E_BADVARTYPE);
-    EXPECT_EQ(Change(Variant::I4(1), 0x0FFF, out), DISP_E_BADVARTYPE);
-    EXPECT_EQ(Change(Variant::I4(1), VT_ARRAY | VT_UI1, out), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(Variant::I4(1), VT_CY, DISP_E_BADVARTYPE));
+    EXPECT_TRUE(Refuses(Variant::I4(1), 0x0FFF, DISP_E_BADVARTYPE));
+    EXPECT_TRUE(Refuses(Variant::I4(1), VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH));
 }
 
 TEST(AutomationChangeType, ByReferenceSourcesAndInPlaceConversion) {
@@ -499,6 +524,61 @@
     // converting.
     EXPECT_EQ(VariantChangeType(&keep, &notANumber, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(BstrToUtf8(keep.bstrVal), "keep");
+}
+
+TEST(AutomationChangeType, RefusalsKeepObjectsArraysAndInPlaceSources) {
+    const Variant big = Variant::I4(40000);
+
+    ProbeDispatch object;
+    Variant held;
+    held.vt = VT_DISPATCH;
+    held.pdispVal = &object;
+    object.AddRef();
+    // A refusal keeps the destination's reference; the next successful conversion releases it.
+    EXPECT_EQ(VariantChangeType(&held, &big, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(held.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(VariantChangeType(&held, &big, 0, VT_I4), S_OK);
+    EXPECT_EQ(held.lVal, 40000);
+    EXPECT_EQ(object.refs, 1u);
+
+    Variant array;
+    array.vt = VT_ARRAY | VT_UI1;
+    array.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+    ASSERT_NE(array.parray, nullptr);
+    static_cast<BYTE*>(array.parray->pvData)[2] = 7;
+    SAFEARRAY* const descriptor = array.parray;
+    EXPECT_EQ(VariantChangeType(&array, &big, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(array.parray, descriptor);
+    EXPECT_EQ(static_cast<BYTE*>(array.parray->pvData)[2], 7);
+
+    // In place the destination is also the source, so a refusal must leave the source usable.
+    Variant text = Variant::String("yes");
+    const BSTR characters = text.bstrVal;
+    for (VARTYPE vt : {VT_I4, VT_BOOL}) {
+        SCOPED_TRACE(vt);
+        EXPECT_EQ(VariantChangeType(&text, &text, 0, vt), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(text.vt, VT_BSTR);
+        ASSERT_EQ(text.bstrVal, characters);
+        EXPECT_EQ(BstrToUtf8(text.bstrVal), "yes");
+    }
+
+    Variant flag = Variant::Bool(true);
+    EXPECT_EQ(VariantChangeType(&flag, &flag, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+
+    LONG value = 40000;
+    Variant ref;
+    ref.vt = VT_I4 | VT_BYREF;
+    ref.plVal = &value;
+    // The variant stays a reference to `value`, and `value` itself is not written.
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(ref.plVal, &value);
+    EXPECT_EQ(value, 40000);
 }
 
 TEST(AutomationChangeType, ObjectsConvertThroughTheirValueProperty) {
@@ -520,7 +600,7 @@
         EXPECT_EQ(object.invokeCalls, 1);
         // VARIANT_NOVALUEPROP skips the Invoke, so invokeCalls stays at 1 and the conversion
         // fails.
-        EXPECT_EQ(Change(holder, VT_I4, out, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(Refuses(holder, VT_I4, DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP));
         EXPECT_EQ(object.invokeCalls, 1);
 
         // Converting to VT_UNKNOWN returns the same object with one more reference, making three:
@@ -532,7 +612,7 @@
 
         object.value.clear();  // no value property any more
         // Once the probe has no value, even conversion to text fails.
-        EXPECT_EQ(Change(holder, VT_BSTR, out), DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(Refuses(holder, VT_BSTR, DISP_E_TYPEMISMATCH));
     }
     // Back to the initial single reference: every conversion released what it took.
     EXPECT_EQ(object.refs, 1u);
